Pictures read from a .bmp file lose the print resolution that the file's info header records, so they report a size in inches unrelated to the file. When a bitmap gives a positive horizontal and vertical resolution, the returned picture should carry both values.

The info header is read field by field: compression comes from offset 30 and the colour count from offset 46. The horizontal and vertical pixels per metre, stored at offsets 38 and 42, are passed over, and InfoHeader has no members for them. readBitmap then returns the result of decodeRle or decodeUncompressed directly, so nothing sets a resolution on the picture there. The QImage probably keeps its default, which Qt derives from the screen.

I want InfoHeader to hold the two values as signed 32-bit integers, read with i32, and readBitmap to apply them after decoding. Setting them inside each decoder would also work, but the same condition would then stand twice, and the resolution has nothing to do with how pixels are decoded. Since readBitmap holds the only reference to the new image, the setters have no shared pixels to copy, so peak memory should not grow.

Many writers leave these fields at 0, and a damaged file can hold a negative number. I apply the pair only when both are positive. Taking one value alone would combine the file's figure with the screen's default and suggest pixels that are not square. The members start at 0, so a header form without these fields also leaves the default alone. The new reads need no further size check, because offsets 38 to 45 lie before the colour count that is already read at 46.

For a file that stores 2835 in both fields, about 72 dots per inch, the picture today reports the default, around 3780 on a 96-dpi screen; afterwards it reports 2835 for both. A file with 2835 and 0 keeps the default for both, as it does today.

Comparing two QImages does not compare their resolution, so existing pixel comparisons should hold, but a test has to check dotsPerMeterX and dotsPerMeterY explicitly. It should use two different positive values to catch swapped axes, cover a zero and a negative value, and include one run-length file and one uncompressed file.

@@ -116,6 +116,9 @@
     quint32 planes = 0;
     quint32 bitsPerPixel = 0;
     quint32 compression = uncompressed;
+    // The resolution to print at; 0 or less: the file gives none.
+    qint32 dotsPerMetreX = 0;
+    qint32 dotsPerMetreY = 0;
     qint64 colourCount = 0;  // 0: as many as the depth can index
 };
 
@@ -142,6 +145,8 @@
     header.planes = u16(file, 26);
     header.bitsPerPixel = u16(file, 28);
     header.compression = u32(file, 30);
+    header.dotsPerMetreX = i32(file, 38);
+    header.dotsPerMetreY = i32(file, 42);
     header.colourCount = u32(file, 46);
     return header;
 }
@@ -438,9 +443,15 @@
         return {};
     const Layout layout = checkHeaders(file);
     const quint32 compression = layout.header.compression;
-    if (compression == rle4 || compression == rle8)
-        return decodeRle(file, layout);
-    return decodeUncompressed(file, layout);
+    const bool runLength = compression == rle4 || compression == rle8;
+    QImage image = runLength ? decodeRle(file, layout) : decodeUncompressed(file, layout);
+    // Both or neither: one of them beside QImage's default for the other would make the pixels
+    // look other than square.
+    if (layout.header.dotsPerMetreX > 0 && layout.header.dotsPerMetreY > 0) {
+        image.setDotsPerMeterX(layout.header.dotsPerMetreX);
+        image.setDotsPerMeterY(layout.header.dotsPerMetreY);
+    }
+    return image;
 }
 
 }  // namespace
